When two back-up images hold different numbers of presets, the comparison covers only the presets that both of them hold. The extra presets of the longer image are left out without a word, so the result reads as if they did not exist.

A preset that only one image holds should get a row of its own, marked as missing. The row should show the preset's name on the side that holds it and null on the other side. Images with equal preset counts must give the same rows as today, in the same order.

The preset loop in `compare` runs while `i` is below both `a.presetCount` and `b.presetCount`, so it ends with the shorter image. Its comment says so openly: extra presets on the longer side get no row. The returned list therefore carries no sign that anything was left out, and a reader of the rows can take a partial comparison for a complete one.

The set-list part right after the loop treats absence differently. It runs when either image has set lists, and a side without them gets a null `QJsonValue` while the other side keeps its text. The comment at the top of the file also promises that a side's value is null where that side holds nothing. Presets are the odd case, and `Mark::Missing` already exists to say that one side lacks something. So I need no new mark and no new field in `Row`, only preset rows that follow the same convention.

The header describes both images as being of one model with the same preset count, and it leaves that check to the caller. Existing callers therefore probably never pass unequal counts, and their results should not move. I still want `compare` to be honest by itself, because the loop already tolerates unequal counts and merely hides the consequence. The alternative of returning an empty list on a mismatch would throw away the useful rows for the shared presets, and the function has no way to report an error beside its rows.

The loop has to run to the larger of the two counts, for which I use `std::max` and include `<algorithm>`. The danger is then `record(i)`, which is plain pointer arithmetic on the image's data and must not be used for a preset the image does not hold. I put the bounds checks into two small helpers. `presetRowMark` returns `Mark::Missing` when the index is at or past either `presetCount`, and only otherwise fetches the two records and calls `presetMark`. `presetText` returns a null value when the index is at or past the count of its own image, and otherwise the trimmed name. A second loop over the tail would also work, but it would have to find out which side is longer and build the same row a second time.

Take an image `a` with two presets and an image `b` with three, where the third preset of `b` is named "Lead". Today the loop stops at `i` equal to 2, because 2 is not below `a.presetCount`, so there are two preset rows and "Lead" appears nowhere. With the longer loop, `i` equal to 2 gives a third row with index 3, the slot label for preset 3, `Mark::Missing`, null on the left and "Lead" on the right. With the images swapped, the name stands on the left and the null on the right.

If both images hold three presets, neither bounds check is ever true. Each row then gets the same `presetMark` call with `a.nameLength` and `a.paramCount`, and the same trimmed names, as before. The preset rows also still come before the set-list rows, so the order is kept. An image with no presets at all simply makes every preset row a missing one.

A preset whose name is entirely blank must stay distinct from an absent one. It gives an empty string after trimming, while absence gives null, so code that looks at the JSON type can tell them apart. Code that calls `toString()` on the value gets an empty string in both cases and has to rely on the mark. The command line already prints the mark through `key`, so such a row would read "missing" there.

A test should compare images with two and three presets in both directions, and pin the number of preset rows, the mark, the name on the holding side and `isNull()` on the other. It should also check a pair with equal counts, to show that no missing row appears there. The summary at the top of the file speaks of presets held by both images, so it has to be reworded along with the loop's own comment.

@@ -1,9 +1,9 @@
 /*
- * Builds comparison rows between two back-up images. Each preset held by both images gets one row,
- * five set-list rows follow when either image holds set lists, and one system row is added when
- * either holds system parameters. A preset's name codes are compared on their low byte and its
- * parameters on 16 bits, and key turns each mark into text. Rows carry each side's display text as
- * a JSON value, which is null where that side holds nothing.
+ * Builds comparison rows between two back-up images. Each preset held by either image gets one row,
+ * marked missing when only one of them holds it. Five set-list rows follow when either image holds
+ * set lists, and one system row is added when either holds system parameters. A preset's name codes
+ * are compared on their low byte and its parameters on 16 bits, and key turns each mark into text.
+ * Rows carry each side's display text as a JSON value, which is null where that side holds nothing.
  */
 #include "backupcompare.h"
 
@@ -13,11 +13,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace BackUpCompare {
 
 namespace {
 // Set list n occupies entries n*20 to n*20+19, so list 2 spans entries 40 to 59.
 constexpr int kSlots = 20; // entries of one set list
+
+// The name of the preset at index (0 upwards), or null when the image holds no such preset. A blank
+// name is an empty string, not null.
+QJsonValue presetText(const BackUpImage& image, int index)
+{
+    if (index >= image.presetCount)
+        return QJsonValue();
+    return QJsonValue(PresetName::fromCodes(image.record(index), image.nameLength).trimmed());
+}
+
+// Missing when only one image holds the preset at index; the records are read only when both do.
+Mark presetRowMark(const BackUpImage& a, const BackUpImage& b, int index)
+{
+    if (index >= a.presetCount || index >= b.presetCount)
+        return Mark::Missing;
+    return presetMark(a.record(index), b.record(index), a.nameLength, a.paramCount);
+}
 
 // Only the bits under mask are compared; a count of 0 gives true.
 bool sameCodes(const int* a, const int* b, int count, int mask)
@@ -87,13 +106,12 @@
 QList<Row> compare(const BackUpImage& a, const BackUpImage& b)
 {
     QList<Row> rows;
-    // Only the presets both images hold are compared; extra presets on the longer side get no row.
-    for (int i = 0; i < a.presetCount && i < b.presetCount; ++i) {
-        const int* ra = a.record(i);
-        const int* rb = b.record(i);
-        rows.append({Kind::Preset, i + 1, PresetLabel::label(i + 1), presetMark(ra, rb, a.nameLength, a.paramCount),
-                     PresetName::fromCodes(ra, a.nameLength).trimmed(),
-                     PresetName::fromCodes(rb, b.nameLength).trimmed()});
+    // The longer image sets the number of rows; its extra presets are Missing, with null on the
+    // shorter side.
+    const int presetRows = std::max(a.presetCount, b.presetCount);
+    for (int i = 0; i < presetRows; ++i) {
+        rows.append({Kind::Preset, i + 1, PresetLabel::label(i + 1), presetRowMark(a, b, i), presetText(a, i),
+                     presetText(b, i)});
     }
     if (a.hasSetLists || b.hasSetLists) {
         for (int index = 0; index < 5; ++index) {
